A script cannot wait for a key's LED to be steady or flashing whatever its colour: `led 12 flashing` is rejected because `flashing` is read as a bad colour. `steady` or `flashing` directly after the key should be accepted and match the key lit in any colour.

Once the `dark` case is out of the way, `parseLed` takes the next word unconditionally as COLOUR and passes it to `colourFromText`. Only after that does it look for `steady`. With `led 12 flashing`, `word` is "flashing", `colour` is empty, and the reader fails with `COLOUR must be R,G,B or a colour's name, not "flashing"`. The script author has to name a colour even when only the light's mode matters. The usage line for `led` probably presents the two parts as separately optional already, which still has to be checked.

The reader can look at a word without taking it, so I use `peek` to decide whether a colour was written at all. If the word is `steady` or `flashing`, I leave it where it is, and the existing code that sets `state` consumes it as before. Taking it as text first would force me to interpret the mode in a second place. For any other word, `in.text("COLOUR")` still takes it, and the failure message still quotes that same word.

The check needs a matching change. It compares `is->colour == colour`, which is never true for an empty `colour`, so accepting the words alone would give a condition that never holds. An empty `colour` now means that any colour matches, while `is->isLit` is still required. A misspelt colour also leaves `colour` empty, but there the reader has failed, and its problem is reported in place of the condition.

For a key that is lit in 255,0,0 and flashing, `led 12 flashing` is an error today and will hold; it will not hold if the same key is steady or unlit. `led 12 0,255,0` gives `colour` 0,255,0 both before and after, and still rejects the red key. A test should pin down both modes without a colour, an unlit key, a colour followed by a mode, and the unchanged message for an unknown colour. `led 12 flashing 0,255,0` should stay an error, because the reader treats words that nobody took as a problem.

@@ -121,9 +121,14 @@
     if (in.take("dark"))
         return about(
             key, [](const KeyState* state) { return !state || !state->isLit; }, look);
-    const QString word = in.text("COLOUR");
-    const auto colour = colourFromText(word);
-    if (!colour)
+    // `steady` or `flashing` may stand without a colour. The word is only looked at here, so that it
+    // is still there to be taken as the state below.
+    const QString word = in.peek();
+    const bool isAnyColour = word == QLatin1String("steady") || word == QLatin1String("flashing");
+    std::optional<KeyColour> colour;
+    if (!isAnyColour)
+        colour = colourFromText(in.text("COLOUR"));
+    if (!isAnyColour && !colour)
         in.fail(QStringLiteral("COLOUR must be R,G,B or a colour's name, not \"%1\"").arg(word));
     std::optional<quint8> state;
     if (in.take("steady"))
@@ -133,9 +138,10 @@
     return about(
         key,
         [colour, state](const KeyState* is) {
-            // Without `steady` or `flashing`, any button state matches as long as the key is lit
-            // in the colour.
-            return is && is->isLit && is->colour == colour && (!state || is->buttonState == *state);
+            // The key must be lit. Without a colour, any colour matches; without `steady` or
+            // `flashing`, any button state does.
+            return is && is->isLit && (!colour || is->colour == *colour)
+                && (!state || is->buttonState == *state);
         },
         look);
 }
